The load/unload tests can pass without any unload having happened. Only the emulator is checked to have left the process. If a native driver or a vendor stand-in stays loaded, the slot, handle and heap counts still come out clean.

The tests should show that each library is in the process while in use and gone after its last release. They should also cover three situations they do not measure today: host threads that end before the unload, two components of one driver bound at once, and all the drivers loaded together and released in either order.

The file's purpose is to measure what a load and an unload leave behind, and that measurement only means something if the unload takes place. In LoadCallUnload the one check of this is the GetModuleHandleW call for a_emulpos83.dll, and it sits inside the branch for COM deliverables. For the bank terminal and the gateway, the function calls Done, resets the pointer and returns without looking at the module list.

This matters because a library that never leaves looks like a perfect one. KeptBy runs warm-up cycles before it takes its first measurement, so anything a stuck library allocates once is already counted by then. Each later load only raises the reference count, and the differences in slots, handles and heap stay at zero. The defect hides the symptoms that the test looks for.

Take a gateway build that adds one extra module reference to itself and never drops it. Under the present lines LoadCallUnload finishes, tlsSlots is 0, handles is 0, the heap hardly moves, and the case passes. With the module check applied to every deliverable, the library is still found after the release and the first cycle fails with HolvexNativeAPIZemvo in the message.

The vendor libraries have the same blind spot. The comments in the call lambdas say that Open loads gate.dll and Close unloads it, and that DeviceTest loads holvexssl.dll and unloads it again, but nothing verifies either statement. I want those comments backed by checks: gate.dll present after Open and absent after Close, and holvexssl.dll absent after DeviceTest. I cannot check holvexssl.dll in the middle of DeviceTest, because the load and the unload both happen inside that one call.

To make the check general, each Deliverable has to know the file name of its own library. For the two native drivers I take it from hostcli::LibraryFileName, the same function OpenNative uses, so the name looked up is the name loaded. The emulator is opened under the literal a_emulpos83.dll, so I keep that literal. The lookup itself is a small IsLoaded helper over GetModuleHandleA. The narrow call is adequate here because it receives only these plain ASCII file names and never a folder.

A check for absence alone would be weak, because a misspelt name is also absent. I therefore pair it with a check for presence straight after binding. OpenLoaded binds and expects the library to be there, and ReleaseLast releases and expects it to be gone. If a library were renamed in the opening code but not in the table, the presence check would fail at once, so the absence check cannot quietly become meaningless.

The release sequence is currently written out twice, in LoadCallUnload and in the test about the host's handles, including the two CoFreeUnusedLibrariesEx calls. The second copy has no module check at all, so that test can also go through its handle assertions with the library still loaded. One shared Release removes the duplication. I keep ReleaseLast separate from it because a release that is not the last must leave the library where it is.

That distinction leads to the first missing situation, two components of one driver alive together. No present cycle binds more than one component, so nothing shows that the first release spares the second. The new case binds two, calls both, releases the first, expects the library to be still present, calls the second again, and only then expects the library to be gone. For the emulator this also puts the COM request to free unused servers at a moment when the server is still in use.

The second situation is threads that end early. The table in the main test creates its HostThreads outside KeptBy, so those threads live through all the cycles. Threads that end while the driver is loaded appear only in the handle test, which runs once per driver and measures nothing. A host that starts a thread for each operation would repeat that pattern indefinitely. I create two new threads inside each cycle, let them end, call once more from the loading thread and then release, so that anything kept per ended thread accumulates and shows up in the counts.

The third situation is all the drivers loaded together. Their unloads could disturb one another in ways that single-driver cycles cannot show. I load the three in turn and release them one by one, in the order of loading and then in reverse. After each release, that driver's library must be gone, and those remaining must still be loaded and answer their calls. With reversed false, the bank terminal leaves first while the gateway and the emulator are called again. With reversed true, the emulator leaves first.

I considered folding these shapes into the existing table of cases with more columns. The table's columns describe one component, whether it is called, and how many threads stay alive. Two components or three drivers at once do not fit that row, and LoadCallUnload would become a set of flags. Separate tests with their own cycle bodies read more directly, and they still share ExpectNothingKept, so the limits on slots, handles and heap are the same everywhere.

None of the current checks becomes looser. The emulator's module check stays, now as one instance of the general one, and LoadCallUnload keeps its signature, so the table is untouched. The new tests cost additional library loads, which probably matters on the slower emulated route. I therefore reuse kWarmUp and kCycles and give the two-component case a single release order, leaving both orders to the case with all the drivers.

If a driver cannot be bound, Bound has already reported it, so OpenLoaded returns null and the cycle bodies return early. Any component bound before that point is destroyed by its unique_ptr, so one failed load does not become a null dereference. The vendor stand-in test needs an inner scope around its DynamicLibrary, because the object's destructor performs the unload and the absence check has to come after it.

The expectations rest on what the program already states about itself: the comments on Open, Close and DeviceTest, and the COM rule that a server with live objects is not freed. The one new header is algorithm, for std::reverse. The opening comment of the file also has to widen, since it speaks only of threads that stay alive across the unload and only of what is kept, and the tests now also establish when each library leaves.

@@ -1,13 +1,17 @@
 // A host that loads and unloads the drivers again and again, through the
-// stand-in host's loaders, with and without calls, and with host threads
-// of its own that call the driver and stay alive across the unload: what
-// each load and unload keeps of the process. No thread-local slot and no
+// stand-in host's loaders, with and without calls, with host threads of
+// its own that call the driver and stay alive across the unload or end
+// before it, with two components of one driver bound at once, and with all
+// the drivers loaded together: that a library leaves the process with the
+// release of its last component and no sooner, and what each load and
+// unload keeps of the process. No thread-local slot and no
 // handle; of the heap, only the thread library's record of each thread
 // that ran a library's code (a few hundred bytes, see the top README).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,11 @@
   std::string folder = Bin();
   folder.pop_back();
   return hostcli::FromUtf8(folder);
+}
+
+// Whether a library of this file name is in the process, whoever loaded it.
+bool IsLoaded(const std::string& fileName) {
+  return GetModuleHandleA(fileName.c_str()) != nullptr;
 }
 
 // The vendor stand-ins' scenarios (empty: every call succeeds) and logs.
@@ -122,6 +131,7 @@
 // a few calls that run its code (and the vendor stand-in's) through.
 struct Deliverable {
   const char* name;
+  std::string library;  // the file name its code is loaded from
   std::function<std::unique_ptr<Component>()> open;
   std::function<void(Component&)> calls;
   bool com;  // released through COM, which frees the unused server
@@ -143,28 +153,34 @@
 
 const Deliverable kBankTerminal{
     "bank terminal",
+    hostcli::LibraryFileName("KordanAcquiringTerminalNative"),
     [] { return OpenNative("KordanAcquiringTerminalNative", u"KordanAcquiringTerminal"); },
     [](Component& c) {
       // Open loads gate.dll, Close unloads it.
       c.Call(u"SetParameter", {Value::Text(u"DistribPath"), Value::Text(BinWithoutSlash())});
       EXPECT_TRUE(c.Call(u"Open", {Value::Text(u"")}).result.boolean);
+      EXPECT_TRUE(IsLoaded("gate.dll"));
       EXPECT_TRUE(c.Call(u"Close", {Value::Text(u"")}).result.boolean);
+      EXPECT_FALSE(IsLoaded("gate.dll"));
     },
     false};
 
 const Deliverable kGateway{
     "gateway",
+    hostcli::LibraryFileName("HolvexNativeAPIZemvo"),
     [] { return OpenNative("HolvexNativeAPIZemvo", u"CHolvexNative"); },
     [](Component& c) {
       // DeviceTest loads holvexssl.dll and unloads it again.
       c.Call(u"SetParameter", {Value::Text(u"DllFileName"), Value::Text(hostcli::FromUtf8(Bin() + "holvexssl.dll"))});
       c.Call(u"SetParameter", {Value::Text(u"CfgFileName"), Value::Text(hostcli::FromUtf8(Bin() + "holvex.cfg"))});
       EXPECT_TRUE(c.Call(u"DeviceTest", {Value::Text(u""), Value::Text(u"")}).called);
+      EXPECT_FALSE(IsLoaded("holvexssl.dll"));
     },
     false};
 
 const Deliverable kEmulator{
     "emulator",
+    "a_emulpos83.dll",
     [] {
       std::string error;
       return Bound(hostcli::OpenComComponent(Bin() + "a_emulpos83.dll", u"AddIn.a_emulpos83", &error), error);
@@ -175,23 +191,48 @@
     },
     true};
 
-// One load, the calls on the loading thread and then on each host thread,
-// and the unload.
-void LoadCallUnload(const Deliverable& d, bool calls, HostThreads& threads) {
+const Deliverable* const kDeliverables[] = {&kBankTerminal, &kGateway, &kEmulator};
+
+// Binds a deliverable and finds its library in the process. Null when it
+// could not be bound, which has been reported by then.
+std::unique_ptr<Component> OpenLoaded(const Deliverable& d) {
   std::unique_ptr<Component> c = d.open();
-  if (!c) return;
-  if (calls) {
-    d.calls(*c);
-    threads.RunOnEach([&] { d.calls(*c); });
-  }
+  if (c) {
+    EXPECT_TRUE(IsLoaded(d.library)) << d.library << " is not in the process";
+  }
+  return c;
+}
+
+// Releases a component as the host does. The library stays while another
+// component of it is bound.
+void Release(const Deliverable& d, std::unique_ptr<Component> c) {
   c->Done();
   c.reset();
   if (d.com) {
     // COM keeps a server it loaded until asked twice to free unused ones.
     CoFreeUnusedLibrariesEx(0, 0);
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"a_emulpos83.dll"), nullptr);
-  }
+  }
+}
+
+// Releases the only component of a deliverable still bound: its library
+// goes. One that stayed would keep nothing more from cycle to cycle, and
+// the counts alone would not tell.
+void ReleaseLast(const Deliverable& d, std::unique_ptr<Component> c) {
+  Release(d, std::move(c));
+  EXPECT_FALSE(IsLoaded(d.library)) << d.library << " is still in the process";
+}
+
+// One load, the calls on the loading thread and then on each host thread,
+// and the unload.
+void LoadCallUnload(const Deliverable& d, bool calls, HostThreads& threads) {
+  std::unique_ptr<Component> c = OpenLoaded(d);
+  if (!c) return;
+  if (calls) {
+    d.calls(*c);
+    threads.RunOnEach([&] { d.calls(*c); });
+  }
+  ReleaseLast(d, std::move(c));
 }
 
 void ExpectNothingKept(const char* name, const hostcli::ProcessKept& kept) {
@@ -226,15 +267,93 @@
   }
 }
 
+// Host threads that call the driver and end while it is loaded, new ones in
+// every cycle, as in a host that makes a thread for each operation.
+TEST(LoadUnload, ThreadsEndedBeforeTheUnloadKeepNoSlotNoHandleAndLittleHeap) {
+  StandInFiles files;
+  for (const Deliverable* d : kDeliverables) {
+    const std::string name = std::string(d->name) + ", 2 threads ended before";
+    SCOPED_TRACE(name);
+    ExpectNothingKept(name.c_str(), hostcli::KeptBy(kWarmUp, kCycles, [&] {
+                        std::unique_ptr<Component> c = OpenLoaded(*d);
+                        if (!c) return;
+                        {
+                          HostThreads threads(2);
+                          threads.RunOnEach([&] { d->calls(*c); });
+                        }
+                        // The library outlives the threads and still answers.
+                        EXPECT_TRUE(IsLoaded(d->library));
+                        d->calls(*c);
+                        ReleaseLast(*d, std::move(c));
+                      }));
+  }
+}
+
+// Two components of one driver bound at the same time: the release of the
+// first leaves the library to the second, which still answers; the release
+// of the second takes it away.
+TEST(LoadUnload, TwoComponentsShareTheLibraryUntilTheLastIsReleased) {
+  StandInFiles files;
+  for (const Deliverable* d : kDeliverables) {
+    const std::string name = std::string(d->name) + ", 2 components at once";
+    SCOPED_TRACE(name);
+    ExpectNothingKept(name.c_str(), hostcli::KeptBy(kWarmUp, kCycles, [&] {
+                        std::unique_ptr<Component> first = OpenLoaded(*d);
+                        std::unique_ptr<Component> second = OpenLoaded(*d);
+                        if (!first || !second) return;
+                        d->calls(*first);
+                        d->calls(*second);
+                        Release(*d, std::move(first));
+                        EXPECT_TRUE(IsLoaded(d->library));
+                        d->calls(*second);
+                        ReleaseLast(*d, std::move(second));
+                      }));
+  }
+}
+
+// All the drivers loaded together and released one by one, in the order of
+// their loading and in the reverse one: each release takes its own library
+// away and leaves the others loaded and answering.
+TEST(LoadUnload, DriversLoadedTogetherLeaveOneByOne) {
+  StandInFiles files;
+  for (const bool reversed : {false, true}) {
+    const char* name = reversed ? "all together, last loaded leaves first"
+                                : "all together, first loaded leaves first";
+    SCOPED_TRACE(name);
+    ExpectNothingKept(name, hostcli::KeptBy(kWarmUp, kCycles, [&] {
+                        std::vector<std::pair<const Deliverable*, std::unique_ptr<Component>>> bound;
+                        for (const Deliverable* d : kDeliverables) {
+                          std::unique_ptr<Component> c = OpenLoaded(*d);
+                          if (!c) return;
+                          d->calls(*c);
+                          bound.emplace_back(d, std::move(c));
+                        }
+                        if (reversed) std::reverse(bound.begin(), bound.end());
+                        while (!bound.empty()) {
+                          ReleaseLast(*bound.front().first, std::move(bound.front().second));
+                          bound.erase(bound.begin());
+                          for (const auto& [d, c] : bound) {
+                            EXPECT_TRUE(IsLoaded(d->library)) << d->library;
+                            d->calls(*c);
+                          }
+                        }
+                      }));
+  }
+}
+
 // The vendor stand-ins the drivers load, loaded and unloaded by themselves.
 TEST(LoadUnload, TheVendorStandInsKeepNoSlotNoHandleAndLittleHeap) {
   StandInFiles files;
   for (const char* library : {"gate.dll", "holvexssl.dll"}) {
     SCOPED_TRACE(library);
     ExpectNothingKept(library, hostcli::KeptBy(kWarmUp, kCycles, [&] {
-                        hostcli::DynamicLibrary loaded;
-                        std::string error;
-                        EXPECT_TRUE(loaded.Load(Bin() + library, &error)) << error;
+                        {
+                          hostcli::DynamicLibrary loaded;
+                          std::string error;
+                          EXPECT_TRUE(loaded.Load(Bin() + library, &error)) << error;
+                          EXPECT_TRUE(IsLoaded(library));
+                        }
+                        EXPECT_FALSE(IsLoaded(library));
                       }));
   }
 }
@@ -245,9 +364,9 @@
 // take those values) stay open after the unload.
 TEST(LoadUnload, UnloadingLeavesTheHostsHandlesAlone) {
   StandInFiles files;
-  for (const Deliverable* d : {&kBankTerminal, &kGateway, &kEmulator}) {
+  for (const Deliverable* d : kDeliverables) {
     SCOPED_TRACE(d->name);
-    std::unique_ptr<Component> c = d->open();
+    std::unique_ptr<Component> c = OpenLoaded(*d);
     ASSERT_NE(c, nullptr);
     {
       HostThreads threads(2);
@@ -255,12 +374,7 @@
     }
     std::vector<HANDLE> mine;
     for (int i = 0; i < 16; ++i) mine.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    c->Done();
-    c.reset();
-    if (d->com) {
-      CoFreeUnusedLibrariesEx(0, 0);
-      CoFreeUnusedLibrariesEx(0, 0);
-    }
+    ReleaseLast(*d, std::move(c));
     for (HANDLE h : mine) {
       EXPECT_TRUE(SetEvent(h));
       EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
